The photo preview can leave the user facing an empty or useless screen. If the stored camera refuses to start, the preview reports "Camera not accessible!" even when another connected camera would work. If a started camera delivers no frame, or the program goes to the background before the first frame, the preview stays blank without explanation. An empty frame even enables the Add Photo button, which then does nothing. The preview should use another camera when the stored one refuses to start, tell the user why no picture is there in these cases, and ignore empty frames.

The preview depends on one call. `ActivateCamera` clamps the stored index into `chosen`, calls `camera->Start(chosen)` once, and sets the placeholder from the answer: empty when the camera runs, "Camera not accessible!" when it does not. After that, only an arriving frame, a failure or a change of devices changes what the user sees. Several ordinary situations fall between those two outcomes and end in a blank or useless preview.

The first is a refused start. Suppose there are two cameras, the stored index is 1, and device 1 is held by another program. Today `Start(1)` answers false and the preview says "Camera not accessible!", although device 0 would probably run. With the change the devices are tried in the order 1, 0, so `Start(0)` follows and its picture appears. The stored choice still comes first, so a user whose camera works gets the same device as before.

I put the order into a small function, `StartOrder`, which fills a vector with the positions from 0 up and rotates the chosen one to the front. For three devices and a chosen index of 2 it gives 2, 0, 1. The clamp before it guarantees a valid position, so a stored 5 with two devices still becomes 1 and is still tried first. With a single device the order has one entry, and `Start` is called exactly once, as now. When every device refuses, the text remains "Camera not accessible!".

A start can also run other handlers. The camera may report a failure while `Start` is still executing, and `CameraFailed` then stops it and sets its own text. That is harmless in the loop, because a later successful start empties the placeholder again. A move to the background during a start matters more: if the loop carried on, it would open another camera for a program that is no longer in front. So after each refusal I check `entered` and `stoppedByApplication` and stop trying if the visit is over or the camera has been stopped for the background. The preview then shows "Camera not accessible!", which is also what a refused start gives today.

The second situation is a camera that starts but never delivers a frame. `Start` answers true, the placeholder becomes empty, the button stays disabled, and nothing tells the user whether to wait or give up. I want a single-shot timer that starts after each successful start and, after five seconds without a picture, sets the text "The camera gives no picture!".

I considered letting that timer move on to the next camera as well, and decided against it. A camera that is merely slow to warm up would be cut off just before its first frame, and the user would end up with a device they did not choose. A text does no such harm: the camera keeps running, and a frame that arrives late goes through `ShowFrame`, which empties the placeholder, shows the picture and enables the button.

The timer needs an owner. The controller has a `life` object that is the context of its connections, so a `QTimer` made as a child of `life` ends together with them. I create it in `AfterEnterView`, inside the block that makes the camera, which means it exists whenever the camera does. A file-local helper, `FirstFrameTimer`, finds it again, and the class declaration does not have to change. Using `QTimer::singleShot` for every start would be shorter, but a call left over from an earlier visit could fire early in the next one. Restarting one timer avoids that.

`DeactivateCamera` is the natural place to stop the wait, because leaving, failing, taking the photo and going to the background all stop the camera through it. The timeout handler then only has to check that `imgPhoto` holds no image. I do not stop the timer on every frame: once a frame has been shown, the timeout finds an image and does nothing.

The third situation is going to the background before the first frame. `ApplicationInactive` sets `stoppedByApplication` and stops the camera, and the current comment relies on a last frame staying in the preview. When no frame has come, nothing stays, and the user returns to a blank area and a disabled button. This can happen on a desktop simply by clicking into another window, and probably also when a permission prompt takes the focus.

Restarting the camera when the program becomes active again would be the obvious alternative. However, the controller's declaration states that nothing restarts the camera on the same visit after such a stop, and I keep that rule. Instead the preview says "Camera stopped. Please open this screen again.", which names the step that does work, since entering sets `stoppedByApplication` back to false and activates the camera.

Whether the camera was running without a picture has to be read before `DeactivateCamera`, since `IsRunning` is false afterwards. This also handles repeated reports. A platform may announce inactive and then hidden; the second call finds the camera stopped and leaves the text alone. If the preview already says that no camera was found, that text stays too, because no camera was running. A frame that has already arrived is kept as today and can still be added.

That text must not carry over into the next visit. Opening a camera can take a moment, and a request to open the screen again would be confusing while the screen is opening. `BeforeEnterView` therefore empties the placeholder, next to the line that disables the button.

The last situation is an empty frame. `ShowFrame` currently passes any frame to `SetImage` and enables the button. Given a null `QImage`, it empties the preview, wipes the explanatory text and offers Add Photo, and the handler then returns because the image is null. With the change a null frame is ignored, so it neither enables the button nor removes the text, and a good picture shown before it stays in place.

Tests can use an installed camera whose `Start` refuses chosen positions. They should pin down that index 1 of two falls back to 0 with an empty placeholder, that refusal by both gives "Camera not accessible!", and that an accepted first choice leads to no second start. Further cases are going to the background before and after the first frame, an empty frame before and after a good one, and the five-second text followed by a late frame that replaces it. The case with the program going to the background inside `Start` deserves its own test, because it is the one where the loop could otherwise open a camera unnoticed.

@@ -4,7 +4,8 @@
  * starts it on each one. Frames pass through ShowFrame into view.imgPhoto, which is both the
  * display and the place AddPhoto takes the picture from. The flags entered and
  * stoppedByApplication decide whether a signal from the camera or the platform still has an
- * effect.
+ * effect. A camera that refuses to start gives way to the next one, and a preview left without a
+ * picture says why in the placeholder of view.imgPhoto.
  */
 #include "screens/notes/ControllerPhotoDevice.h"
 
@@ -18,7 +19,37 @@
 #include "shell/ToolHeaders.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How long a started camera may go without a frame before the preview says so. Long enough for a
+// slow camera to warm up; one that is slower still replaces the text with its first frame.
+constexpr std::chrono::seconds kFirstFrameWait{5};
+
+// The order in which the devices are tried: the chosen one, then the others in the platform's
+// order. `chosen` must be a position among the devices.
+std::vector<int> StartOrder(int chosen, int devices)
+{
+    std::vector<int> order(size_t(devices), 0);
+    std::iota(order.begin(), order.end(), 0);
+    const auto first = order.begin() + chosen;
+    std::rotate(order.begin(), first, first + 1);
+    return order;
+}
+
+// The timer that waits for the first frame of a started camera. AfterEnterView makes it together
+// with the camera, as a child of the controller's life object, so it ends with the connections.
+QTimer& FirstFrameTimer(const QObject& life)
+{
+    return *life.findChild<QTimer*>();
+}
+
+}
 
 TControllerPhotoDevice::TControllerPhotoDevice(TPhotoDevice& view) : view(view) {}
 
@@ -37,6 +68,8 @@
 void TControllerPhotoDevice::BeforeEnterView()
 {
     cpToolHeader->Initialize();
+    // What the last visit said does not hold for this one.
+    view.imgPhoto->SetPlaceholder(QString());
     view.btnClose->setEnabled(false);
 }
 
@@ -47,6 +80,15 @@
         camera = NewCamera();
         connectGuarded(camera.get(), &TCamera::FrameArrived, &life, [this](const QImage& frame) { ShowFrame(frame); });
         connectGuarded(camera.get(), &TCamera::Failed, &life, [this] { CameraFailed(); });
+        // Runs from each successful start until DeactivateCamera. The camera is left running, so a
+        // late frame still replaces the text.
+        auto* firstFrameTimer = new QTimer(&life);
+        firstFrameTimer->setSingleShot(true);
+        firstFrameTimer->setInterval(kFirstFrameWait);
+        connectGuarded(firstFrameTimer, &QTimer::timeout, &life, [this] {
+            if (view.imgPhoto->Image().isNull())
+                view.imgPhoto->SetPlaceholder(QStringLiteral("The camera gives no picture!"));
+        });
         // A camera plugged in while the screen is shown starts at once.
         connectGuarded(camera.get(), &TCamera::DevicesChanged, &life, [this] {
             if (entered && !stoppedByApplication && !camera->IsRunning())
@@ -82,8 +124,20 @@
     // becomes 0. The return for no devices must come first, since the upper bound would be -1 and
     // std::clamp needs it not to be below the lower one.
     const int chosen = std::clamp(settings ? settings->CameraIndex().GetValueOrDefault() : 0, 0, devices - 1);
-    const bool running = camera->Start(chosen);
-    view.imgPhoto->SetPlaceholder(running ? QString() : QStringLiteral("Camera not accessible!"));
+    // A camera that refuses (taken by another program, say) gives way to the next one.
+    for (const int index : StartOrder(chosen, devices)) {
+        if (camera->Start(index)) {
+            // Empty until the first frame; the timer speaks up when none comes.
+            view.imgPhoto->SetPlaceholder(QString());
+            FirstFrameTimer(life).start();
+            return;
+        }
+        // The screen may have been left, or the program gone to the background, during the start:
+        // no further camera is opened then.
+        if (!entered || stoppedByApplication)
+            break;
+    }
+    view.imgPhoto->SetPlaceholder(QStringLiteral("Camera not accessible!"));
 }
 
 void TControllerPhotoDevice::CameraFailed()
@@ -99,8 +153,11 @@
 
 void TControllerPhotoDevice::DeactivateCamera()
 {
-    if (camera)
-        camera->Stop();
+    if (!camera)
+        return;
+    camera->Stop();
+    // A stopped camera owes no frame.
+    FirstFrameTimer(life).stop();
 }
 
 void TControllerPhotoDevice::ShowFrame(const QImage& frame)
@@ -109,6 +166,10 @@
     // the picture and enable the button.
     if (!entered || !camera->IsRunning())
         return;
+    // An empty frame is no picture: it would blank the preview and enable a button that then does
+    // nothing (AddPhoto).
+    if (frame.isNull())
+        return;
     view.imgPhoto->SetPlaceholder(QString());
     view.imgPhoto->SetImage(frame);
     view.btnClose->setEnabled(true);
@@ -118,10 +179,16 @@
 {
     if (!entered)
         return;
-    // Keeps the DevicesChanged handler from restarting the camera. The last frame stays in the
-    // preview, so it can still be added.
+    // Read before the stop. A repeated report (hidden after inactive) finds the camera stopped and
+    // leaves the text as it is.
+    const bool waitingForFrame = camera->IsRunning() && view.imgPhoto->Image().isNull();
+    // Keeps the DevicesChanged handler from restarting the camera. A frame that arrived stays in
+    // the preview, so it can still be added.
     stoppedByApplication = true;
     DeactivateCamera();
+    // Without a frame the preview would stay blank for the rest of the visit.
+    if (waitingForFrame)
+        view.imgPhoto->SetPlaceholder(QStringLiteral("Camera stopped. Please open this screen again."));
 }
 
 void TControllerPhotoDevice::AddPhoto()
